The material consumption report treats a production receipt as known by its number, although two receipts in the chosen period can carry the same number on different dates. The second receipt's quantity can then be missing from the produced totals. In the detailed report by material or by product, the consumption of both receipts can fall into one row, and in the report by document both can print as one group. Receipts that share a number but not a date should be counted and listed separately. Where a number repeats, the document group's text should also show the date. Reports without repeated numbers must stay as they are.

The report has to decide in several places whether two rows belong to the same document, and it does not decide the same way everywhere. The query orders by `FaktNr`, then `FaktD`, then `EilNr`, so the SQL already allows one number to occur on several dates. In `indexKey`, sorts 2 and 3 include the date as well. The loop's check for a new line, the detailed keys of sorts 1 and 4, and the printed group for sort 2 use the number without the date.

The loop has the most serious fault. `lastLine` holds the receipt number and the line number, and a quantity is added to `out.produced` only when that pair changes. Suppose document 11 of 2024.03.05 has a single line, number 1, with 20 pieces of product 7, and document 11 of 2024.03.20 also has a single line 1, with 30 pieces of product 7. After sorting, the second line comes directly after the first with the same pair {11, 1}, so it is taken for another recipe row of the first line. `produced[7]` ends at 20 instead of 50, while the header describes `produced` as each product's quantity over all the lines.

The same block also records the product's name and unit in `out.goods`. If the second document's line makes a different product, for example 8, that block is skipped and product 8 may get neither a produced quantity nor a name, unless another line supplies them. The result is wrong without any error, because the consumption rows themselves are still created.

The second fault is in the detailed key. For sort 4 it consists of the product, the material and `TFaktNr`. If both receipts above also have `TFaktNr` 5 and use material 3, their keys are identical. With consumption of 6 and 9, the detailed result is one row of 15, which carries the date of the first receipt. Sort 1 has the same gap, because `TFaktNr` stands between the material and the product without a date. A detailed row is meant to show one document, so this merge hides the second one.

I put the number and the padded date together into one value in `indexKey` and use it wherever the key names a document. Sort 2 already joins these two parts in this order, so its key stays identical. Sort 3 must start with the date, so it keeps its own order. In sorts 1 and 4 the date directly follows the number. Because the number has a fixed width and the date is padded to 10 characters, the later parts of the key still line up. Rows with different numbers keep their relative order, and the date only matters where the numbers are equal.

In the loop I compare three values: the receipt number, the date and the line number. A `std::tuple` does this with the same comparison that the pair uses now. The alternative would be to remember every line seen in a set, but the query's order already keeps the recipe rows of one line together, so comparing with the previous row is enough. The date goes through `listDate` once and then also fills `row.FaktD`, so the comparison and the row use the same text. With the example above, `produced[7]` becomes 50, and a line with three materials is still counted once.

The third fault is in the printout. For sort 2, `groupKey` returns only `FaktNr`, so two adjacent documents numbered 11 form one group with one heading and one footer. `groupKey` serves as the group break and also as the first part of the heading and footer text. Simply adding the date for sort 2 would fix the break, but it would also change the text of every document group, including those whose number is unique.

I therefore first find the numbers that occur in the result with more than one date, and I add the date only for those. The two example groups then begin with "11 2024.03.05" and "11 2024.03.20", while a document 12 with one date still begins with "12". Splitting the break without changing the text would print two groups with the same number, and in a summary, where the date column is probably blank, a reader could not tell them apart. Keeping one function for both purposes also means that the break and the text cannot disagree.

The summaries of sorts 1 and 4 still leave the document out of the key, so in sort 4 the quantities 6 and 9 still add up to 15 when the planned price is the same. That is what a summary is for, and I leave it alone. An empty date also works: `indexKey` pads it to blanks, and the tuple compares it as an empty string.

A test should use two receipts with the same numbers on different dates, each with a line 1. It should check that `produced` is 50, that detailed sorts 1 and 4 give separate rows of 6 and 9 with their own dates, and that sort 2 prints two groups with dated texts. A document with a unique number in the same period should keep its undated text. A second case with several recipe rows on one line should confirm that its quantity is still added only once.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <set>
+#include <tuple>
 
 namespace production {
 
@@ -33,15 +35,18 @@
     // Padded to 10 characters, so the numbers after it start at the same place even when the date
     // is empty.
     const QString date = r.FaktD.leftJustified(10, u' ');
-    // A summary leaves one number out of the key, the product in sorts 2 and 3 and the document in
+    // The number alone does not name a document: the same number can stand on another date.
+    const QString document = number(r.TFaktNr) + date;
+    // A summary leaves one part out of the key, the product in sorts 2 and 3 and the document in
     // the others, so rows differing only there fall together. With sort 4, product 7 using
-    // material 3 in documents 11 and 12 gives two keys when detailed and one when summed. An
-    // unknown sort number works as 1.
+    // material 3 in documents 11 and 12 gives two keys when detailed and one when summed; so does
+    // document 11 of two dates. An unknown sort number works as 1.
     switch (sort) {
-    case 2: return number(r.TFaktNr) + date + number(r.PrKodas) + (detailed ? number(r.GamKodas) : QString());
+    case 2: return document + number(r.PrKodas) + (detailed ? number(r.GamKodas) : QString());
+    // The date leads here, so the document's two parts stand the other way round.
     case 3: return date + number(r.TFaktNr) + number(r.PrKodas) + (detailed ? number(r.GamKodas) : QString());
-    case 4: return number(r.GamKodas) + number(r.PrKodas) + (detailed ? number(r.TFaktNr) : QString());
-    default: return number(r.PrKodas) + (detailed ? number(r.TFaktNr) : QString()) + number(r.GamKodas);
+    case 4: return number(r.GamKodas) + number(r.PrKodas) + (detailed ? document : QString());
+    default: return number(r.PrKodas) + (detailed ? document : QString()) + number(r.GamKodas);
     }
 }
 
@@ -94,7 +99,7 @@
     if (p.department != 0)
         sql += QStringLiteral(" AND %1").arg(h.where(QStringLiteral("IsKur"), QStringLiteral("="), QStringLiteral(":department")));
     // Keeps the recipe rows of one receipt line next to each other; the loop recognises a new line
-    // only by comparing it with the one before.
+    // only by comparing its document number, date and line number with the one before.
     sql += QStringLiteral(" ORDER BY %1, %2, %3, %4, %5, %6")
                .arg(h.key(QStringLiteral("FaktNr")), f(h, "FaktD"), f(l, "EilNr"), f(r, "Poz"), f(r, "MedzKod"),
                     f(r, "Sask"));
@@ -110,15 +115,19 @@
     // Positions in rows by key. Positions and not pointers, because rows may move its elements as
     // it grows.
     QHash<QString, std::vector<size_t>> byKey;
-    std::pair<int, int> lastLine{-1, -1};
+    // Document number, date and line number of the receipt line read last.
+    std::tuple<int, QString, int> lastLine{-1, QString(), -1};
     for (; !q.eof(); q.next()) {
         const int receipt = q.value(0).toInt();
+        const QString date = listDate(q.value(1));
         const int product = q.value(5).toInt();
         const double produced = q.value(6).toDouble();
         // The join repeats a line for each of its recipe rows, but its quantity may be added once
-        // only: a line of 20 pieces with three materials adds 20, not 60.
-        if (lastLine != std::pair{receipt, q.value(4).toInt()}) {
-            lastLine = {receipt, q.value(4).toInt()};
+        // only: a line of 20 pieces with three materials adds 20, not 60. The date is compared
+        // too, so that line 1 of document 11 counts again when another date has a document 11.
+        const std::tuple<int, QString, int> line{receipt, date, q.value(4).toInt()};
+        if (lastLine != line) {
+            lastLine = line;
             out.produced[product] += produced;
             out.goods.insert(product, {TrimBlanks(q.value(14).toString()), TrimBlanks(q.value(15).toString())});
         }
@@ -126,7 +135,7 @@
         if (q.value(11).isNull()) continue;  // no recipe rows stored for the line
         RecipeConsumptionRow row;
         row.FaktNr = receipt;
-        row.FaktD = listDate(q.value(1));
+        row.FaktD = date;
         row.TFaktNr = TrimBlanks(q.value(2).toString()).toInt();
         row.Iskur = q.value(3).toInt();
         row.GamKodas = product;
@@ -256,10 +265,24 @@
         b.sums = {x.PrKiekis, x.PlSuma};
     };
     ReportGroup grp;
+    // The document numbers that stand in the result with more than one date. Only these need the
+    // date in the group's key; the others print their number alone.
+    std::set<int> repeated;
+    if (sort == 2) {
+        QHash<int, QString> firstDate;
+        for (const RecipeConsumptionRow &x : data->rows) {
+            if (!firstDate.contains(x.FaktNr))
+                firstDate.insert(x.FaktNr, x.FaktD);
+            else if (firstDate.value(x.FaktNr) != x.FaktD)
+                repeated.insert(x.FaktNr);
+        }
+    }
     // Serves as the break between groups and as the first part of the heading and footer text.
-    const auto groupKey = [sort](const RecipeConsumptionRow &x) {
+    const auto groupKey = [sort, repeated](const RecipeConsumptionRow &x) -> QString {
         switch (sort) {
-        case 2: return QString::number(x.FaktNr);
+        case 2:
+            if (repeated.count(x.FaktNr) != 0) return QString::number(x.FaktNr) + QStringLiteral(" ") + x.FaktD;
+            return QString::number(x.FaktNr);
         case 3: return x.FaktD;
         case 4: return QString::number(x.GamKodas);
         default: return QString::number(x.PrKodas);
